The player only saves the picture that `--screenshot` asks for when the time given to `--quit-after` runs out. If the window is open and someone closes it sooner, or a first Ctrl-C or SIGTERM ends the program, no file appears, and the exit status still reports success. A script then looks for a picture that was never made. In these cases too, the file should show the window as it was just before it closed. A picture that cannot be written should be reported with the failure status, as it already is after `--quit-after`.

`PlayerOptions` describes `screenshot` as the file for a picture of the window at the end. `Run` honours that for one kind of end only. The single call to `SaveScreenshot` sits inside the lambda given to `QTimer::singleShot`, and that timer exists only if `options.quit_after` is set. The callback of `StopSignals` calls `End(*window)` and nothing else, and a window closed by hand never passes through either lambda.

The silence is the worse half of the problem. `problem` starts as an empty string and is assigned only in the timer's lambda. When the loop ends by another route it is still empty after `QApplication::exec()`, so the branch that prints the message and returns `orbelcast::kFailed` is skipped. The caller gets the loop's own status, as if everything that was asked for had been done.

Take `--screenshot shot.png --quit-after 10` with a person closing the window after 4 seconds. At present the loop ends before the timer fires, `SaveScreenshot` is never called, `problem` is empty, and the program returns the status of `exec()`, normally 0, with no `shot.png`. With the new code the window's close event makes `Screenshot` grab the picture, and `Write` stores it as PNG after the loop. The status is still 0, but now the file is there.

The second example is a SIGTERM after 3 seconds, with a screenshot path in a folder that does not exist. Today the result is again the status of `exec()` with no message, because nobody tried to write. With the new code `Write` returns the reason from `WriteNamedFile`, `Run` prints "cannot write the screenshot to" with the path and that reason, and it returns `orbelcast::kFailed`. This is what the timer's route already does with the same path.

The simplest repair would be to call `SaveScreenshot` after `exec()` has returned. I don't want to rely on that, because by then the window has usually been closed and hidden. `VideoServerPushWidget` stops its frame loop when its container hides it, and `PlayerWindow` has a `closeEvent` of its own that may change what is on show. A grab of a hidden window would still give some picture, but not dependably the one that the person last saw.

Adding a save to the signal callback would be small too, but it would leave out the commonest case, the close button. Putting the save into each window's `closeEvent` would spread one command-line option over two classes. An event filter installed from `Run` sees `QEvent::Close` before the window does, whichever of the two windows it is, and leaves their code alone. It needs no signals or slots of its own, so the class does without `Q_OBJECT`.

A window may refuse to close, and the design has to allow for that. If the file were written on the first close event, a refused close would leave a picture of a moment that was not the end. So the filter only keeps the pixmap, and each later close event replaces it. The file is written once, after the loop. The filter passes the event on through `QObject::eventFilter`, so it takes no part in whether the window closes.

There is also the opposite case, where the loop ends while the window is still open, because it refused or because no close event reached it. `Write` therefore checks `window_.isVisible()` and takes a fresh picture if so, since that is the window's state at the end. It does the same when `picture_` is null, which covers a loop that ends without any close event and gives a failed grab a second chance. If the pixmap is still null, saving it as PNG fails and the existing text "there is no memory for it" comes back.

For `--quit-after` the result should stay as it is. The timer's lambda now only calls `End`, which probably closes the window before it leaves the loop, so the close event arrives at practically the moment when the grab is made today. What does move is the writing, from before the close to after the loop. If a window asked a question on closing, the file would wait for the answer, but the picture would already have been taken. I accept that, because one place to write means one place to report a failure.

Lifetimes need a look, since the object holds a reference to the window. `screenshot` is declared after `window`, so it is destroyed first, and Qt drops a destroyed filter by itself. The `QApplication` still exists when `Write` runs, which a `QPixmap` needs. Without `--screenshot` the file name is empty: no filter is installed, and `Write` returns an empty string at once, so such a run pays nothing and reports nothing.

Some limits remain, and I think they are right. A second signal ends the process at once, as `StopSignals` promises, so no picture can be expected from it. `--screenshot` without `--quit-after` would now give a picture when the window closes. Whether `CheckTogether` lets that combination through still has to be checked, but the code in `Run` is right either way.

A test should start the program on Qt's offscreen platform with a long `--quit-after`, send SIGTERM once the window is up, and expect a readable PNG and status 0. The same run with an unwritable path should give the message and the failure status. A run in which the time does elapse pins the present behaviour. A run without `--screenshot` that is ended by a signal should still return 0 and leave no file. Closing by hand can be tested by asking the window to close from within the process, which goes through the same event.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QBuffer>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
+#include <QPixmap>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/posix/named_file.h"
@@ -54,14 +58,44 @@
   return opened.size() == kLeastDescriptors;
 }
 
-/// The reason of a failure, for people; empty where the picture of the window is in the file.
-std::string SaveScreenshot(QWidget& window, const std::string& file) {
-  QByteArray png;
-  QBuffer buffer(&png);
-  if (!window.grab().save(&buffer, "PNG")) return "there is no memory for it";
-  return orbelcast::WriteNamedFile(
-      file, {reinterpret_cast<const std::uint8_t*>(png.constData()), static_cast<std::size_t>(png.size())});
-}
+/// The picture of the window for --screenshot, whether a person, a signal or the time ends the program.
+///
+/// It shows the window as it was when it was last asked to close, before it did anything about that: a closed one is
+/// hidden, and its stream may have ended. A window that is still open after the loop is taken as it is then.
+class Screenshot final : public QObject {
+ public:
+  /// `window` outlives this. Where `file` is empty no picture is wanted, and none is taken.
+  Screenshot(QWidget& window, std::string file) : window_(window), file_(std::move(file)) {
+    if (!file_.empty()) window_.installEventFilter(this);
+  }
+
+  /// Writes the file; called once, after the loop. The reason of a failure, for people; empty where the picture is in
+  /// the file, or none is wanted.
+  std::string Write() {
+    if (file_.empty()) return {};
+    // The window refused to close, or was never asked to.
+    if (window_.isVisible() || picture_.isNull()) Take();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!picture_.save(&buffer, "PNG")) return "there is no memory for it";
+    return orbelcast::WriteNamedFile(
+        file_, {reinterpret_cast<const std::uint8_t*>(png.constData()), static_cast<std::size_t>(png.size())});
+  }
+
+  /// Sees the window's events before the window does, and keeps none from it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only kept, not written: the window may refuse, and close later with another picture.
+    if (event->type() == QEvent::Close) Take();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Take() { picture_ = window_.grab(); }
+
+  QWidget& window_;
+  const std::string file_;
+  QPixmap picture_;  // null until the window is asked to close
+};
 
 std::unique_ptr<QMainWindow> MakeWindow(orbelcast::QtPlatform& platform, const orbelcast::PlayerOptions& options) {
   if (!options.ShowsViewer()) {
@@ -141,17 +175,14 @@
   }
   orbelcast::QtPlatform platform;
   const std::unique_ptr<QMainWindow> window = MakeWindow(platform, options);
+  Screenshot screenshot(*window, options.screenshot);
   window->show();
   const orbelcast::StopSignals stop(platform.Get().loop.Queue(), [&window] { End(*window); });
-  std::string problem;
   if (options.quit_after) {
-    QTimer::singleShot(static_cast<int>(*options.quit_after * 1000), window.get(), [&] {
-      if (!options.screenshot.empty()) problem = SaveScreenshot(*window, options.screenshot);
-      End(*window);
-    });
+    QTimer::singleShot(static_cast<int>(*options.quit_after * 1000), window.get(), [&window] { End(*window); });
   }
   const int status = QApplication::exec();
-  if (!problem.empty()) {
+  if (const std::string problem = screenshot.Write(); !problem.empty()) {
     std::cerr << "orbelcast-player: cannot write the screenshot to " << options.screenshot << ": " << problem << '\n';
     return orbelcast::kFailed;
   }
